The tests for the heard-position clock drive it through simulated callbacks at 44100 frames per second only, without output latency and with evenly spaced callbacks. Most devices run at other rates, add latency and deliver some buffers late, and players seek and pause mid-song. The smoothness, monotonicity and closeness limits should also be checked at 22050, 48000 and 96000, with and without two buffers of latency, and with every other callback late. Seeks in both directions and a pause with resume should be checked during simulated playback too. The existing checks must keep their limits, and the clock itself must not change.

The simulation in these tests is the `Drive` struct, which delivers buffers to a `PlaybackClock`, reads it every millisecond and records the largest step, the smallest step and the largest distance from `DevicePosition`. It is a good instrument, but it is fixed to one situation. The clock is built as `clock{rate}` with `rate` at 44100, no latency is ever set on it, and callbacks fall at exact multiples of `periodNs`, apart from bursts.

The clock's interface is wider than that. It takes any rate in its constructor, it has `SetLatency`, and `Restart` serves as seek, start and pause. The header promises that a reading moves at between zero and twice real speed and stays within a fraction of a millisecond of the device. That promise is not limited to 44100 or to zero latency, so a mistake that appears only at 48000, or only behind queued buffers, could pass the simulation today.

Handing `Drive` a clock with a different rate is not enough, because the conversion from frames to milliseconds is the file constant `frameMs`, computed from 44100. At 48000 a correct reading advances 48 frames in a millisecond, and the present conversion calls that about 1.088 ms. A legitimate catch-up at twice real speed is 96 frames, which would be reported as about 2.177 ms and would break the 2.0 limit although the clock behaves properly. With `frameMs` belonging to each `Drive` and computed from its own rate, the same advances come out as 1 ms and 2 ms.

So `Drive` gets a constructor that takes the rate and the latency, with defaults of 44100 and zero. A plain `Drive drive;` therefore still means what it means now. I prefer this to a second simulation for other rates, because two copies of the callback loop could drift apart, and the limits are only comparable if they are measured in the same way.

The second need is a way to begin at an arbitrary stream frame. A seek in the simulation has to restart the clock, make the next buffers come from the new frame, and set `last` to that frame, so that the seek itself is not counted as a step. `Start` does these three things together. Since the driven tests all go through it, `last` always holds a real position, and the check for a negative `last` in the loop is no longer needed. The first step is then measured from the start frame, which is stricter than skipping it.

The third need is uneven timing. At present a period of 23220000 ns puts callbacks at 0, 23.22 and 46.44 ms. With every second callback 6 ms late they fall at 0, 29.22 and 46.44 ms. The device runs out of its first buffer at about 23.22 ms and holds until 29.22 ms, and then the third buffer arrives after only 17.22 ms of the second. At that moment the device position moves forward by about 6 ms.

That jump decides the error limit for the late case. The reading may not follow 6 ms at once, because its speed is capped, so it has to lag by about that much for a moment. I allow 7.0 ms, which is the jump plus the 1.0 ms that the regular cases already get. This is the same reasoning as the existing pair case, where a jump of about 23 ms is allowed 24.0. The step limits stay at 0.0 and 2.0, because smoothness is exactly what uneven callbacks threaten.

I considered random jitter instead of a fixed pattern. An alternating delay is reproducible, its largest jump can be worked out by hand, and a failure names the case directly. Random delays would need a seed and a looser limit, and they would say less when they fail. The failure messages also get the delay, since the late case has the same period and burst count as the on-time one.

For rates and latencies, one test crosses 22050, 48000 and 96000 with a latency of zero and of two buffers. Callbacks come exactly one buffer length apart, rounded down to a nanosecond. With two buffers of latency, nothing from the start frame is heard until two buffer lengths have passed, so the reading must still be 0 just before that. At 48000 a buffer lasts 21333333 ns, so the sound begins at 42666666 ns.

The error figure needs care during that wait. `DevicePosition` may or may not be held at the start frame while older audio would still be playing. The header does not say, and a test should not depend on it. I therefore clear `maxErrorMs` once the wait is over and judge closeness from there. I also compare the reading with elapsed time: 1999 ms after sound begins it must stand at 1999 ms, give or take one. This matters because the distance from `DevicePosition` alone would stay small if both used the same wrong rate.

Seeking during playback is tested from ten seconds to two seconds and to sixty seconds, with and without latency. The reading must equal the target at once, before any new buffer arrives, and then run on within the step limits. The expected end position follows from the next callback. With callbacks one buffer length apart and a seek at 500 ms, the next one comes at about 510.84 ms, so without latency the reading at 999 ms should be about 488.16 ms past the target. With two buffers of latency it should be about 441.7 ms past it. A leftover position from before the seek would miss either figure by seconds.

Pausing is tested behind two buffers of latency, since that is where the heard position and the delivered position differ. The pause takes the heard position truncated to a whole frame, because `Restart` takes an integer. The reading must stay there for 700 ms, and after the resume it must leave that frame only when audio from it is heard again. I set the first callback after the resume to 1210 ms, which also pins down that the time spent paused is not added to the position.

One case I leave out deliberately is a device that stalls while latency is set. Whether the reading should stop at the end of the last buffer less the latency, or play on through what is queued, is not settled by the header, so any expectation would be a guess. The existing stall test without latency keeps its checks unchanged.

No header or implementation has to change, because everything used is already declared: the constructor's rate, `SetLatency`, `Rate`, `Restart`, `Read` and `DevicePosition`. The distance calculation in the gap test moves into a member of `Drive`, shared with the loop, since the file-wide `frameMs` goes away. Its 1.0 ms limit stays the same. The opening comment of the file and the one above `Drive` also have to mention the wider conditions.

@@ -1,5 +1,6 @@
 // The heard-position clock on made-up callback timings: smooth, monotonic,
-// close to the device, holding where the device holds.
+// close to the device, holding where the device holds, at several rates and
+// latencies and across seeks and pauses.
 #include "platform/OutputLatency.h"
 #include "platform/PlaybackClock.h"
 
@@ -17,36 +18,60 @@
 const int rate = 44100;
 const int buffer = 1024;
 const int64_t ms = 1000000;
-const double frameMs = 1000.0 / rate;
 
 // Drives a clock with one callback every `periodNs` (or bursts of `burst`
-// callbacks at once) and reads it every millisecond, tracking the figures.
+// callbacks at once), every second one `lateNs` late, and reads it every
+// millisecond, tracking the figures.
 struct Drive {
-    PlaybackClock clock{rate};
+    PlaybackClock clock;
+    double frameMs;
     int64_t nextCallback = 0;
+    int64_t lateNs = 0;
+    bool late = false;
     int64_t delivered = 0;
-    double last = -1;
+    double last = 0;
     double maxStepMs = 0;
     double minStepMs = 1e9;
     double maxErrorMs = 0;
 
+    explicit Drive(int framesPerSecond = rate, int64_t latency = 0)
+        : clock(framesPerSecond), frameMs(1000.0 / framesPerSecond)
+    {
+        clock.SetLatency(latency);
+    }
+
+    // The length of one buffer: the period of a device exactly on time.
+    int64_t BufferNs() const { return buffer * 1000 * ms / clock.Rate(); }
+
+    int64_t DueNs() const { return nextCallback + (late ? lateNs : 0); }
+
+    // How far the last reading, taken at `now`, is from the device.
+    double ErrorMs(int64_t now) { return std::fabs(last - clock.DevicePosition(now)) * frameMs; }
+
+    // A start or a seek: the buffers and the reading go on from `frame`.
+    void Start(int64_t frame)
+    {
+        clock.Restart(frame, true);
+        delivered = frame;
+        last = static_cast<double>(frame);
+    }
+
     void Run(int64_t fromNs, int64_t toNs, int64_t periodNs, int burst = 1)
     {
         for (int64_t now = fromNs; now < toNs; now += ms) {
-            while (nextCallback <= now) {
+            while (DueNs() <= now) {
                 for (int i = 0; i < burst; ++i) {
-                    clock.Delivered(delivered, buffer, nextCallback);
+                    clock.Delivered(delivered, buffer, DueNs());
                     delivered += buffer;
                 }
                 nextCallback += periodNs * burst;
+                late = !late;
             }
             const double reading = clock.Read(now);
-            if (last >= 0) {
-                maxStepMs = std::max(maxStepMs, (reading - last) * frameMs);
-                minStepMs = std::min(minStepMs, (reading - last) * frameMs);
-            }
-            maxErrorMs = std::max(maxErrorMs, std::fabs(reading - clock.DevicePosition(now)) * frameMs);
+            maxStepMs = std::max(maxStepMs, (reading - last) * frameMs);
+            minStepMs = std::min(minStepMs, (reading - last) * frameMs);
             last = reading;
+            maxErrorMs = std::max(maxErrorMs, ErrorMs(now));
         }
     }
 };
@@ -57,26 +82,54 @@
 {
     // Callbacks a little fast (the dummy driver), on time, late, and in pairs
     // (a device that jumps 23 ms at once cannot be followed both smoothly
-    // and closely).
+    // and closely). Last, every second callback 6 ms late: the device holds
+    // that long and then jumps as far.
     const struct {
         int64_t period;
         int burst;
+        int64_t lateNs;
         double maxErrorMs;
-    } cases[] = {{23000000, 1, 1.0}, {23220000, 1, 1.0}, {23400000, 1, 1.0}, {23220000, 2, 24.0}};
+    } cases[] = {{23000000, 1, 0, 1.0},
+                 {23220000, 1, 0, 1.0},
+                 {23400000, 1, 0, 1.0},
+                 {23220000, 2, 0, 24.0},
+                 {23220000, 1, 6 * ms, 7.0}};
     for (const auto& c : cases) {
         Drive drive;
-        drive.clock.Restart(0, true);
+        drive.lateNs = c.lateNs;
+        drive.Start(0);
         drive.Run(0, 2000 * ms, c.period, c.burst);
-        EXPECT_LE(drive.maxStepMs, 2.0 + 1e-6) << c.period << " x" << c.burst;
-        EXPECT_GE(drive.minStepMs, 0.0) << c.period << " x" << c.burst;
-        EXPECT_LE(drive.maxErrorMs, c.maxErrorMs) << c.period << " x" << c.burst;
+        EXPECT_LE(drive.maxStepMs, 2.0 + 1e-6) << c.period << " x" << c.burst << " late " << c.lateNs;
+        EXPECT_GE(drive.minStepMs, 0.0) << c.period << " x" << c.burst << " late " << c.lateNs;
+        EXPECT_LE(drive.maxErrorMs, c.maxErrorMs) << c.period << " x" << c.burst << " late " << c.lateNs;
+    }
+}
+
+TEST(PlaybackClock, KeepsTimeAtOtherRatesAndLatencies)
+{
+    for (const int framesPerSecond : {22050, 48000, 96000}) {
+        for (const int buffers : {0, 2}) {
+            Drive drive(framesPerSecond, buffers * buffer);
+            const int64_t heardAt = buffers * drive.BufferNs();
+            drive.Start(0);
+            // Until the latency has passed the reading waits at the start.
+            drive.Run(0, heardAt, drive.BufferNs());
+            EXPECT_DOUBLE_EQ(0.0, drive.last) << framesPerSecond << " behind " << buffers;
+            // From then on it keeps to the device, and to real time.
+            drive.maxErrorMs = 0;
+            drive.Run(heardAt, heardAt + 2000 * ms, drive.BufferNs());
+            EXPECT_LE(drive.maxStepMs, 2.0 + 1e-6) << framesPerSecond << " behind " << buffers;
+            EXPECT_GE(drive.minStepMs, 0.0) << framesPerSecond << " behind " << buffers;
+            EXPECT_LE(drive.maxErrorMs, 1.0) << framesPerSecond << " behind " << buffers;
+            EXPECT_NEAR(1999.0, drive.last * drive.frameMs, 1.0) << framesPerSecond << " behind " << buffers;
+        }
     }
 }
 
 TEST(PlaybackClock, HoldsWhereTheDeviceHolds)
 {
     Drive drive;
-    drive.clock.Restart(0, true);
+    drive.Start(0);
     drive.Run(0, 500 * ms, 23220000);
     // No callbacks for 200 ms: the reading stops at the end of what was given.
     const double stalledAt = drive.clock.Read(700 * ms);
@@ -95,15 +148,14 @@
     const int64_t gapAt = 500 * ms;
     for (const int gapMs : {30, 200}) {
         Drive drive;
-        drive.clock.Restart(0, true);
+        drive.Start(0);
         drive.Run(0, gapAt, 23220000);
         // The device plays on from further ahead than it was given, without
         // a seek (it dropped audio, say).
         drive.delivered += static_cast<int64_t>(gapMs) * rate / 1000;
         drive.maxStepMs = 0;
         drive.Run(gapAt, gapAt + 200 * ms, 23220000);
-        const double errorMs = std::fabs(drive.last - drive.clock.DevicePosition(gapAt + 199 * ms)) * frameMs;
-        EXPECT_LT(errorMs, 1.0) << gapMs;
+        EXPECT_LT(drive.ErrorMs(gapAt + 199 * ms), 1.0) << gapMs;
         if (gapMs == 30)
             EXPECT_LE(drive.maxStepMs, 2.0 + 1e-6); // caught up at no more than twice real speed
         else
@@ -131,6 +183,47 @@
     clock.Delivered(9 * rate, buffer, 52 * ms);
     EXPECT_DOUBLE_EQ(7.0 * rate, clock.Read(80 * ms));
     EXPECT_DOUBLE_EQ(7.0 * rate, clock.Read(900 * ms));
+}
+
+TEST(PlaybackClock, SeeksWhilePlayingLandAtOnceAndRunOnSmoothly)
+{
+    const int64_t seekAt = 500 * ms;
+    for (const int latency : {0, 2 * buffer}) {
+        for (const int target : {2 * rate, 60 * rate}) {
+            Drive drive(rate, latency);
+            drive.Start(10 * rate);
+            drive.Run(0, seekAt, drive.BufferNs());
+            drive.Start(target);
+            EXPECT_DOUBLE_EQ(target, drive.clock.Read(seekAt)) << target << " behind " << latency;
+            // Heard from the next callback on, once the latency has passed.
+            const double heardAtMs = static_cast<double>(drive.nextCallback) / ms + latency * drive.frameMs;
+            drive.Run(seekAt + ms, 1000 * ms, drive.BufferNs());
+            EXPECT_NEAR(999.0 - heardAtMs, (drive.last - target) * drive.frameMs, 1.0)
+                << target << " behind " << latency;
+            EXPECT_LE(drive.maxStepMs, 2.0 + 1e-6) << target << " behind " << latency;
+            EXPECT_GE(drive.minStepMs, 0.0) << target << " behind " << latency;
+        }
+    }
+}
+
+TEST(PlaybackClock, PausesWhereItIsHeardAndPlaysOnFromThere)
+{
+    Drive drive(rate, 2 * buffer);
+    drive.Start(0);
+    drive.Run(0, 500 * ms, drive.BufferNs());
+    const int64_t pausedFrame = static_cast<int64_t>(drive.last);
+    const double pausedAt = static_cast<double>(pausedFrame);
+    drive.clock.Restart(pausedFrame, false);
+    EXPECT_DOUBLE_EQ(pausedAt, drive.clock.Read(500 * ms));
+    EXPECT_DOUBLE_EQ(pausedAt, drive.clock.Read(1199 * ms));
+    // The time spent paused does not count, and the latency is waited out anew.
+    drive.nextCallback = 1210 * ms;
+    drive.Start(pausedFrame);
+    drive.Run(1200 * ms, 1700 * ms, drive.BufferNs());
+    const double heardMs = 1699.0 - 1210.0 - 2 * buffer * drive.frameMs;
+    EXPECT_NEAR(heardMs, (drive.last - pausedAt) * drive.frameMs, 1.0);
+    EXPECT_LE(drive.maxStepMs, 2.0 + 1e-6);
+    EXPECT_GE(drive.minStepMs, 0.0);
 }
 
 TEST(OutputLatency, DriverDefaultsAndOverride)
